The onset comparison with aubio runs at a single configuration: window 512, hop 128, rate 22050, silence level -70 dB and a minimum gap of 30 ms. `HfcOnsetDetector::create` accepts all five values from its caller, so a detector that ignored or misconverted one of them could still pass. Please also compare the two detectors with a longer window, a larger hop, a higher sample rate, a higher silence level and a longer minimum gap, changing one value at a time. A failure should say which settings were in use. The existing comparison must keep its current settings.

The helpers compare two detectors that must be configured identically, but the configuration is fixed. `window`, `hop` and `rate` are namespace constants that `monoOf`, `aubioOnsets` and `ownOnsets` use directly. The silence level of -70 and the gap of 30 ms are literals, written once in `aubioOnsets` and again in `ownOnsets`. A comment in `ownOnsets` has to remind the reader that the two pairs must match.

This limits what equality can prove. `HfcOnsetDetector::create` takes window, hop, sample rate, silence level and minimum interval as parameters, and its header promises aubio's behaviour with the same window, hop and parameters. If the implementation used a fixed 30 ms gap whatever it was given, or assumed 22050 when it converts milliseconds to samples, a comparison at exactly those values could not reveal it.

I want to run the same comparison at other settings, so the helpers have to receive them. I group the five values in a small struct, `DetectorSettings`, whose default member values are the present ones. Passing one object to both sides also removes the duplicated literals: the level and the gap are then stated once, and each detector reads them from the same place.

An obvious alternative is to add five more parameters to each helper, but three of them would be adjacent `int` values that are easy to swap without a compiler error. Turning the helpers into templates on window, hop and rate would keep their bodies almost unchanged, yet it would leave the two floating-point settings to be handled separately. A value-parameterised gtest suite would also work, but a plain loop is enough for five entries and matches the straightforward style of the helpers.

The settings parameter defaults to `{}`, so an existing call such as `ownOnsets (delayed)` still compiles and still means 512, 128, 22050, -70 and 30. The constants stay as well, because the struct takes its defaults from them and the test for impossible sizes passes `rate`. The risk of a default argument is that a new call forgets the settings on one side. I accept it because the new test makes its calls next to each other, with the same variable in each.

The padding in `monoOf` has to follow the settings too. Today 1000 samples leave 104 over at a hop of 128, so 408 zeros are added and the result is 1408 samples, or 11 hops. With a hop of 256, those 1408 samples would be five and a half hops, and the feeding loops would drop the last 128. Using the given window of 512 and hop of 256, 1000 samples leave 232 over, get 280 zeros and become 1280, which is exactly five hops. The default result for 1000 samples remains 1408.

That arithmetic ends on a whole number of hops only when the hop divides the window. It is true of 512 and 128 today, and it stays true of every pair I choose, but with variable settings it becomes a condition that the comment should state. I keep the worked example there and mark it as belonging to the defaults.

For the new cases I change one setting at a time, so that a failing entry points at the value that one side handles differently. A window of 1024 makes it eight hops long instead of four, while a hop of 256 makes the window only two hops long. The rate goes to 44100, the silence level to -50 dB and the minimum gap to 100 ms. All window sizes are powers of two, because which other sizes aubio's FFT accepts probably depends on how the library was built, and that is not what this test is about.

The gap deserves a concrete example. At 131 beats per minute a sixteenth triplet lasts about 76 ms, which is roughly 1683 samples at 22050. The present gap of 30 ms is about 662 samples, so it does not stand between neighbouring hits. A gap of 100 ms is 2205 samples, so two neighbouring triplet hits are too close for both to be reported. A detector that kept using 30 ms would then probably report onsets that aubio suppresses, and the lists would differ. That is why I use the sixteenth-triplet loop alongside the breakbeat.

The loops have to be rendered at the rate under test, since `monoOf` mixes channels and pads but does not resample. The new test therefore sets `spec.sampleRate` from the current settings before rendering. I limit it to two drum patterns, because they should be loud enough to give onsets even at a silence level of -50 dB. A soft sound with a slow attack might not, and each case also has to assert that aubio's list is not empty, or two empty lists would count as agreement.

Moving from compile-time constants to run-time `int` members brings some conversions with it. aubio's constructors take `uint_t`, and the loops add the hop to a `size_t`, so I cast explicitly instead of relying on implicit signed-to-unsigned conversion. In `ownOnsets` the null check inside the loop condition stays, so a failed creation at one of the new settings still gives a failed expectation and an empty list, not a crash.

The new test should pin down exact equality of the onset lists for each setting and pattern, with no tolerance, as the existing comparison does. A list of sample positions alone does not say which configuration produced it, so each iteration opens a `SCOPED_TRACE` with all five values, and the style name is attached to each expectation. The description at the top of the file also needs to mention the additional settings, because the check on creation is no longer the second test.

@@ -3,7 +3,8 @@
  * samples and comparing their onset positions for equality, with no tolerance. Rendered sounds are
  * mixed down and padded, then fed hop by hop to a fresh detector of each kind, so no state carries
  * over between sounds. The comparison holds only while both sides share window, hop, rate, silence
- * level and minimum onset gap. A second test covers the sizes for which creation must give null.
+ * level and minimum onset gap, so both read them from one DetectorSettings. A second test repeats
+ * it with each of these changed in turn. A third covers the sizes for which creation must give null.
  */
 #include "Rhythm/Platform/HfcOnsetDetector.h"
 
@@ -21,31 +22,45 @@
 {
 constexpr int window = 512, hop = 128, rate = 22050;
 
-std::vector<float> monoOf (const RenderedSound& sound)
+/** What both detectors are created with; the defaults are the usual settings. */
+struct DetectorSettings
+{
+    int windowSize = window;
+    int hopSize = hop;
+    int sampleRate = rate;
+    float silenceDb = -70.0f;
+    float minimumIntervalMs = 30.0f;
+};
+
+std::vector<float> monoOf (const RenderedSound& sound, const DetectorSettings& settings = {})
 {
     std::vector<float> mono ((size_t) sound.buffer.getNumSamples(), 0.0f);
     for (int c = 0; c < sound.buffer.getNumChannels(); ++c)
         for (size_t i = 0; i < mono.size(); ++i)
             mono[i] += sound.buffer.getSample (c, (int) i) / (float) sound.buffer.getNumChannels();
-    // Adds 385 to 512 zeros and ends on a whole number of hops, so the feeding loops drop no
-    // sample: 1000 samples leave 104 over, get 408 more and become 1408, which is 11 hops.
-    mono.resize (mono.size() + (size_t) (window - (int) mono.size() % hop), 0.0f);
+    // Ends on a whole number of hops, so the feeding loops drop no sample; for this the hop must
+    // divide the window. The defaults add 385 to 512 zeros: 1000 samples leave 104 over, get 408
+    // more and become 1408, which is 11 hops.
+    mono.resize (mono.size() + (size_t) (settings.windowSize - (int) mono.size() % settings.hopSize), 0.0f);
     return mono;
 }
 
-std::vector<juce::int64> aubioOnsets (const std::vector<float>& mono)
+std::vector<juce::int64> aubioOnsets (const std::vector<float>& mono, const DetectorSettings& settings = {})
 {
-    std::unique_ptr<aubio_onset_t, void (*) (aubio_onset_t*)> onset (new_aubio_onset ("hfc", window, hop, rate),
-                                                                     del_aubio_onset);
-    aubio_onset_set_silence (onset.get(), -70.0f);
-    aubio_onset_set_minioi_ms (onset.get(), 30.0f);
+    const auto hopSize = (size_t) settings.hopSize;
+    std::unique_ptr<aubio_onset_t, void (*) (aubio_onset_t*)> onset (
+        new_aubio_onset ("hfc", (uint_t) settings.windowSize, (uint_t) hopSize, (uint_t) settings.sampleRate),
+        del_aubio_onset);
+    aubio_onset_set_silence (onset.get(), settings.silenceDb);
+    aubio_onset_set_minioi_ms (onset.get(), settings.minimumIntervalMs);
     // The input holds one hop, not a window, because aubio keeps the overlapping earlier samples
     // itself.
-    std::unique_ptr<fvec_t, void (*) (fvec_t*)> input (new_fvec (hop), del_fvec), output (new_fvec (1), del_fvec);
+    std::unique_ptr<fvec_t, void (*) (fvec_t*)> input (new_fvec ((uint_t) hopSize), del_fvec),
+        output (new_fvec (1), del_fvec);
     std::vector<juce::int64> onsets;
-    for (size_t start = 0; start + hop <= mono.size(); start += hop)
+    for (size_t start = 0; start + hopSize <= mono.size(); start += hopSize)
     {
-        std::copy (mono.begin() + (long) start, mono.begin() + (long) start + hop, input->data);
+        std::copy (mono.begin() + (long) start, mono.begin() + (long) (start + hopSize), input->data);
         aubio_onset_do (onset.get(), input.get(), output.get());
         if (output->data[0] > 0.0f)
             onsets.push_back ((juce::int64) aubio_onset_get_last (onset.get()));
@@ -53,16 +68,19 @@
     return onsets;
 }
 
-std::vector<juce::int64> ownOnsets (const std::vector<float>& mono)
+std::vector<juce::int64> ownOnsets (const std::vector<float>& mono, const DetectorSettings& settings = {})
 {
-    // The level and gap must equal those set in aubioOnsets, or the lists may differ for that
+    const auto hopSize = (size_t) settings.hopSize;
+    // The settings must equal those given to aubioOnsets, or the lists may differ for that
     // reason alone.
-    const auto detector = SvAnalysis::HfcOnsetDetector::create (window, hop, rate, -70.0f, 30.0f);
+    const auto detector = SvAnalysis::HfcOnsetDetector::create (settings.windowSize, settings.hopSize,
+                                                                settings.sampleRate, settings.silenceDb,
+                                                                settings.minimumIntervalMs);
     EXPECT_NE (detector, nullptr);
     std::vector<juce::int64> onsets;
     // The null check is repeated here because EXPECT_NE does not stop the function; a failed
     // creation then returns an empty list instead of crashing.
-    for (size_t start = 0; detector != nullptr && start + hop <= mono.size(); start += hop)
+    for (size_t start = 0; detector != nullptr && start + hopSize <= mono.size(); start += hopSize)
         if (juce::int64 onset = 0; detector->process (mono.data() + start, onset))
             onsets.push_back (onset);
     return onsets;
@@ -102,6 +120,37 @@
     EXPECT_EQ (ownOnsets (delayed), aubioOnsets (delayed));
 }
 
+// Each entry changes one of the usual settings, so a failure points at the one that is ignored or
+// converted differently.
+TEST (HfcOnsetDetectorTest, agreesWithAubioAtOtherSettings)
+{
+    const std::vector<DetectorSettings> settingsToTry {
+        { 1024, hop, rate, -70.0f, 30.0f },
+        { window, 256, rate, -70.0f, 30.0f },
+        { window, hop, 44100, -70.0f, 30.0f },
+        { window, hop, rate, -50.0f, 30.0f },
+        { window, hop, rate, -70.0f, 100.0f } // longer than a sixteenth triplet, about 76 ms here
+    };
+
+    LoopSpec spec;
+    spec.bpm = 131.0;
+    spec.bars = 2;
+    for (const auto& settings : settingsToTry)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << settings.windowSize << ", hop " << settings.hopSize
+                                         << ", rate " << settings.sampleRate << ", silence " << settings.silenceDb
+                                         << " dB, gap " << settings.minimumIntervalMs << " ms");
+        spec.sampleRate = settings.sampleRate;
+        for (const auto style : { DrumStyle::breakbeat, DrumStyle::sixteenthTriplets })
+        {
+            const auto mono = monoOf (*renderDrumLoop (style, spec), settings);
+            const auto expected = aubioOnsets (mono, settings);
+            EXPECT_FALSE (expected.empty()) << getStyleName (style);
+            EXPECT_EQ (ownOnsets (mono, settings), expected) << getStyleName (style);
+        }
+    }
+}
+
 TEST (HfcOnsetDetectorTest, impossibleSizesGiveNoDetector)
 {
     EXPECT_EQ (SvAnalysis::HfcOnsetDetector::create (512, 0, rate, -70.0f, 30.0f), nullptr);
